When a face is scored against a scanned word, the stroke adjustment can spoil the print it is meant to help. Thinning can erase narrow strokes completely, so a well-fitting face scores 0. Thickening is cut off at the print's outer edges, and thinning leaves blank columns there, so print and ink no longer meet edge to edge. An adjustment should count only if it brings the print nearer to the ink's density and leaves something to compare, and the adjusted print should still span the ink's width. Scores, and so possibly the ranking, change only for faces whose strokes need adjusting.

The fault is in face_score. It crops the drawn text to its inked columns, compares the print's density with the ink's, and calls adjust_stroke_3x3 up to kMostAdjustments times when the density lies outside the band from kThinnerThanInk to kHeavierThanInk. The result of each step replaces the bitmap unconditionally. Nothing checks whether the step helped, and nothing restores the edge-to-edge fit that the crop had just established.

The first consequence is erasure. Thinning sets a pixel only when its whole 3 × 3 square is set, so a stroke two pixels wide disappears in one step. Strokes that narrow are quite likely for small print on a scan of modest resolution. Once the bitmap is blank, its density is 0, the second step tries to thicken nothing, and the overlap has no shared area. The face scores 0, although the print was just somewhat heavier than the ink.

A small example shows it. Take ink 10 columns by 10 rows with bars in columns 0, 1 and 9, so the density is 0.30. The print is also 10 by 10, with bars in columns 0, 1, 8 and 9, so its density is 0.40. Let the baseline be such that the rows coincide. The upper limit is 1.2 × 0.30 = 0.36, so the present code thins the print, every bar vanishes and the score is 0. Without that step, 30 pixels are shared out of 40 joint ones, which gives 0.75.

The second consequence concerns the edges. The crop makes the outermost strokes touch the first and last columns. adjust_stroke_3x3 keeps the size of its input, so a stroke on the border can grow inwards but not outwards. Thinning does the opposite: pixels outside count as unset, so the border columns are always cleared and stay in the bitmap as blank margins. In both cases the overlap then stretches a bitmap whose edges are no longer the natural edges of its print.

For thickening, take ink 12 columns by 10 rows with bars in columns 0 to 2 and 9 to 11, a density of 0.50. The print is 10 by 10 with single-column bars at 0 and 9. Its density of 0.20, divided by the width ratio 10/12, is 0.24, below the lower limit of 0.425. The present code thickens the bars to columns 0 to 1 and 8 to 9. Stretched to 12 columns, they cover four of the six ink columns, and the score is about 0.67.

With room to grow, the same bars become columns 0 to 2 and 9 to 11 of a print 12 columns wide. The width ratio is then 1, the density over the ink's rows is 0.50, and the overlap is complete, so the score is 1. This is the result the adjustment exists to give: the same letter shapes with heavier strokes should match the ink fully.

I don't want to change adjust_stroke_3x3 for this. It is a public function, a test calls it directly, and its documented behaviour is that pixels beyond the bitmap count as unset. Keeping the size is a reasonable contract for a plain neighbourhood operation. The need for room belongs to the scoring, so the scoring adds a blank border before it thickens, and crops blank columns after either kind of step.

The border goes on all four sides, not just left and right. A glyph that reaches the top or bottom row of the bitmap is cut in the same way, and a uniform border is simpler to explain. The price is that the baseline moves down by one row with each thickening. For that reason the row that meets mask row 0 can't be computed once before the loop any more. I compute it from the current bitmap wherever it is needed, with the same formula as today.

The width ratio has the same problem. It is measured once, from the print as first cropped, and then reused after each step. Now that a step can change the width, a stale ratio would distort the comparison, so the density helper takes the ratio from the bitmap it is given. For the first measurement this is exactly today's value, so the decision whether to adjust at all does not change.

Acceptance of a step is a comparison of distances: the new density must be strictly nearer to the ink's than the old one. In the first example the distance is 0.10 before thinning and 0.30 after it, so the step is refused and the face keeps its 0.75. That test alone is not enough, though. If the print is more than twice as dense as the ink, a density of 0 is formally nearer, so a step that leaves nothing in the ink's rows is refused as well.

When a step is refused, the loop ends, because repeating it on the same bitmap would give the same answer. A thickening that overshoots into the heavy side can still be kept if it is nearer, and the second step may then thin it, but only if that improves the density again. I considered dropping the second step, but a print much lighter than the ink can need both, and the new condition already prevents pointless back-and-forth.

I also considered scoring the print at each stage and keeping the best overlap. That would hide the erasure too, but it would give every face several attempts and so change what the density band means. It would also leave the edge problem in place, since the cut bitmaps would simply be scored among others. Judging the step by density keeps the present idea and corrects how it is carried out.

A drawn text with nothing set stays harmless. inked_columns returns such a bitmap whole, thickening it yields another blank one, and the step is refused because its density is 0. The score is then 0 as before. Faces whose density is within the band go through no step, so their bitmap, base row and three overlap positions are the same as today. Other faces may get a different score, and the word planner, which takes its ranking from rank_faces_by_ink, could therefore probably pick a different face in close cases. That is the intended effect.

A test should go through rank_faces_by_ink, because that is what callers use. One case should have a print slightly heavier than the ink with strokes two pixels wide, and expect a score above 0. Another should have ink with evenly thickened strokes and expect the matching face to score close to 1, with its outer strokes covered. The direct checks of adjust_stroke_3x3 should stay as they are, since its results do not change. The existing ranking check on a real word still has to be run, because it depends on the fonts themselves.

@@ -1,15 +1,17 @@
 /*
  * Scores how closely the faces of a set resemble the ink of a scanned word. The ink box becomes a
  * mask of dark pixels; then the old text is drawn in a face at the size that matches the ink's
- * core height, its strokes are thickened or thinned towards the ink's density, and the two bitmaps
- * are laid over each other on the baseline. The score is the shared area divided by the joint
- * area, from 0 to 1. Masks and bitmaps are row by row with non-zero meaning set, which the
- * counting and overlap code relies on.
+ * core height, its strokes are thickened or thinned as long as that brings the print nearer to the
+ * ink's density, and the two bitmaps are laid over each other on the baseline, from the first
+ * inked column to the last. The score is the shared area divided by the joint area, from 0 to 1.
+ * Masks and bitmaps are row by row with non-zero meaning set, which the counting and overlap code
+ * relies on.
  */
 #include "velkora-scanedit/face_ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velkora-text/text.hpp"
 
@@ -47,6 +49,22 @@
     // The divisor counts the requested rows even where they lie outside the bitmap, so a print
     // that does not fill the ink's rows comes out as less dense.
     return static_cast<double>(set) / static_cast<double>(std::max<std::int64_t>(w * rows, 1));
+}
+
+// The bitmap row that meets mask row 0. With baseline 30, ink from row 100 and core bottom 119 it
+// is 30 - 1 - 19 = 10, which puts the core's last row, mask row 19, on bitmap row 29, just above
+// the baseline.
+std::int64_t base_row(const pdf::TextRunBitmap& bitmap, const InkBox& ink) {
+    return static_cast<std::int64_t>(bitmap.baseline) - 1 - (ink.core_bottom - ink.y0);
+}
+
+// The print's density over the rows the ink spans, as the ink's is: over the whole bitmap the
+// empty ascender and descender rows of lower-case words would always thicken it.
+double print_density(const InkMask& mask, const pdf::TextRunBitmap& bitmap, const InkBox& ink) {
+    // How much wider the print is than the ink. The density is divided by it: a print 60 wide over
+    // ink 50 wide gives 1.2, so a density of 0.30 is compared as 0.25.
+    const double s = std::max(static_cast<double>(bitmap.width) / static_cast<double>(mask.width), 0.000001);
+    return row_density(bitmap, base_row(bitmap, ink), mask.height) / s;
 }
 
 // The overlap of the mask and the bitmap, the mask's baseline row meeting the bitmap's row
@@ -89,8 +107,18 @@
     return o;
 }
 
-// The bitmap without its blank columns at the left and right: the side bearings of the first and
-// last glyph, which the ink box does not have.
+// The bitmap with one blank pixel more on every side; the baseline moves down with its row.
+pdf::TextRunBitmap with_blank_border(const pdf::TextRunBitmap& bitmap) {
+    const std::int64_t w = bitmap.width, h = bitmap.height;
+    pdf::TextRunBitmap out{std::vector<std::uint8_t>(static_cast<std::size_t>((w + 2) * (h + 2))), bitmap.width + 2,
+                           bitmap.height + 2, bitmap.baseline + 1};
+    for (std::int64_t y = 0; y < h; ++y)
+        std::copy_n(bitmap.pixels.begin() + y * w, w, out.pixels.begin() + (y + 1) * (w + 2) + 1);
+    return out;
+}
+
+// The bitmap without its blank columns at the left and right, which the ink box does not have:
+// the side bearings of the first and last glyph, or the columns that thinning has cleared.
 pdf::TextRunBitmap inked_columns(const pdf::TextRunBitmap& drawn) {
     const std::int64_t w = drawn.width, h = drawn.height;
     std::int64_t left = w, right = -1;
@@ -108,29 +136,32 @@
     return cropped;
 }
 
+// The print with its strokes one step thicker or thinner, its outermost strokes still at the first
+// and last column. Thickening needs the blank border, or those strokes would grow inwards only.
+pdf::TextRunBitmap adjusted_print(const pdf::TextRunBitmap& print, bool thicken) {
+    if (thicken) return inked_columns(adjust_stroke_3x3(with_blank_border(print), true));
+    return inked_columns(adjust_stroke_3x3(print, false));
+}
+
 double face_score(const InkMask& mask, double density, const pdf::TextRunBitmap& drawn, const InkBox& ink) {
     pdf::TextRunBitmap bitmap = inked_columns(drawn);
-    // How much wider the print is than the ink. The density is divided by it: a print 60 wide over
-    // ink 50 wide gives 1.2, so a density of 0.30 is compared as 0.25.
-    const double s = std::max(static_cast<double>(bitmap.width) / static_cast<double>(mask.width), 0.000001);
-    // The bitmap row that meets mask row 0. With baseline 30, ink from row 100 and core bottom 119
-    // it is 30 - 1 - 19 = 10, which puts the core's last row, mask row 19, on bitmap row 29, just
-    // above the baseline.
-    const std::int64_t base = static_cast<std::int64_t>(bitmap.baseline) - 1 - (ink.core_bottom - ink.y0);
+    double d = print_density(mask, bitmap, ink);
     // The density is measured again after each change, so a second step happens only if the first
     // left the print outside the band.
     for (int i = 0; i < kMostAdjustments; ++i) {
-        // The print's density over the rows the ink spans, as the ink's is: over the whole bitmap
-        // the empty ascender and descender rows of lower-case words would always thicken it.
-        const double d = row_density(bitmap, base, mask.height) / s;
-        if (d < kThinnerThanInk * density) {
-            bitmap = adjust_stroke_3x3(bitmap, true);
-        } else if (d > kHeavierThanInk * density) {
-            bitmap = adjust_stroke_3x3(bitmap, false);
-        } else {
-            break;
-        }
-    }
+        const bool thicken = d < kThinnerThanInk * density;
+        if (!thicken && d <= kHeavierThanInk * density) break;
+        pdf::TextRunBitmap adjusted = adjusted_print(bitmap, thicken);
+        const double adjusted_d = print_density(mask, adjusted, ink);
+        // Thinning wipes out strokes up to two pixels wide, and a step may overshoot the ink's
+        // density. A step that leaves nothing to compare, or a print no nearer to the ink, is
+        // dropped.
+        if (adjusted_d <= 0.0 || std::abs(adjusted_d - density) >= std::abs(d - density)) break;
+        bitmap = std::move(adjusted);
+        d = adjusted_d;
+    }
+    // Taken after the adjustment, since the blank border moves the baseline.
+    const std::int64_t base = base_row(bitmap, ink);
     // The best of three positions, one row up, level and one row down, is kept, so a baseline
     // measured one row off does not spoil the score.
     double best = overlap(mask, bitmap, base - 1).score();
@@ -171,8 +202,8 @@
             across[static_cast<std::size_t>(y * w + x)] = triple(x > 0 && row[x - 1] != 0, row[x] != 0,
                                                                  x + 1 < w && row[x + 1] != 0);
     }
-    // Size and baseline are kept, so strokes thickened at the border are cut off there, and rows
-    // still line up with the ink.
+    // Size and baseline are kept, so strokes thickened at the border are cut off there. A caller
+    // that needs them whole adds a blank border first, as adjusted_print does.
     pdf::TextRunBitmap out{std::vector<std::uint8_t>(bitmap.pixels.size()), bitmap.width, bitmap.height,
                            bitmap.baseline};
     for (std::int64_t y = 0; y < h; ++y)
